The parameter table and the rate list of the J2818 rules are edited by hand, and little in the build notices when they go wrong. A forgotten row still compiles and leaves a zero-filled row at the end. Swapped rows, a row for the data rate, a default above its own limit, or a listed rate outside the accepted data-rate range compile as well. Because a row's index is the caller's storage slot, such a slip silently misplaces or rejects configuration values. We want the build to fail, with a message naming the broken rule. Results for callers must stay as they are.

The weak point is stated in the comment above `kParamRows`: a row's index is also its slot in the caller's array, and a missing row compiles. The array is declared with the bound `J2818RULES_PARAM_COUNT`, which is 12. With eleven initialisers the compiler therefore fills the twelfth element with zeros and says nothing. The only mistake that the bound catches today is a row too many.

I take the row for 0x802A as an example and suppose that somebody loses it in a merge. Under the present lines the file compiles, and `FindJ2818Param(0x802A)` walks the whole table and returns 12 instead of 2. `CheckJ2818Param` then answers `ERR_NOT_SUPPORTED` for a parameter that the header promises. The row for 0x802B moves from index 3 to index 2, and `J2818RULES_PARAM_FIVE_BAUD_MOD` moves from 11 to 10.

The zero-filled row also does harm of its own. In that broken table `FindJ2818Param(0)` returns 11, because the empty row has id 0. The limit of that row is 0, so `CheckJ2818Param` accepts the value 0 for a parameter id that does not exist. Under the new lines neither result can occur, because the table has eleven rows, the comparison with `J2818RULES_PARAM_COUNT` is false and the file does not compile.

To count the rows I have to leave the array bound open, since with a fixed bound `sizeof` always yields 12. `kParamRowCount` then holds what is really written between the braces, and a `static_assert` compares it with the header's number. A row too many is still refused, now by the same assertion as a row too few.

The count alone does not catch a reordering. The header documents the order as the ten timing parameters by id, then PARITY, then FIVE_BAUD_MOD, and both channel classes keep an array laid out in that order. If the rows for 0x8028 and 0x8029 trade places today, their slots trade places without any sign. Any code or test that counts on the documented order would then probably read the wrong value.

I express the order through the lookup itself and not through a second copy of the ids. `AreTimingRowsInOrder` asks that id `J2818RULES_PARAM_UEB_T0_MIN + i` be found at row `i`, for the `kTimingRowCount` ids up to `J2818RULES_PARAM_UEB_T9_MIN`. In the swapped table, `FindRow(0x8028, 0)` gives 1 where 0 is expected, so the build stops. PARITY and FIVE_BAUD_MOD are pinned to the two rows after that block. Since `FindRow` returns the first match, twelve ids found at twelve different indices also rule out duplicates.

The data rate needs its own assertion. It is kept apart from the array, and `CheckJ2818Param` handles it before it looks for a row. A row with that id would be a slot that the check never consults. Requiring `FindRow(J2818RULES_PARAM_DATA_RATE, 0)` to equal `kParamRowCount` states this directly. It also covers the case that the header one day gives a timing parameter the same id.

Two more contradictions are possible inside the constants. A default may exceed the limit in its own row, so that a channel starts with a value it would refuse if the application wrote it back. A listed rate may also lie outside `kDataRateLow` to `kDataRateHigh`. If somebody adds 600000 to `kRates` today, the file compiles, yet `CheckJ2818Param` answers `ERR_INVALID_IOCTL_VALUE` for it, because the range test comes before the list test. With `AreRatesInRange` the build refuses that entry.

I want the assertions to test the comparisons that callers actually get, not lookalikes of them. For that reason `FindJ2818Param` calls `FindRow`, and `CheckJ2818Param` calls `IsInDataRateRange` and `IsWithinRowLimit`. If each condition stood twice, once for the build and once at run time, the two could drift apart, and the assertion would then prove nothing about the function.

A check at run time, for instance when the defaults are filled in, is the obvious alternative, but I reject it. The functions keep no state and have no way to report a broken table, and the mistake would surface only on a machine that opens such a channel. Everything needed is a constant, so the compiler can decide it. A unit test would also catch these slips, but only where it is run, whereas an assertion covers both the J2534 and the RP1210 build whenever this file is compiled.

`kParamRows` and `kRates` become `constexpr`, because their elements have to be readable in a constant expression. The scalar limits can stay `const`, since an integral constant with a constant initialiser is already usable there. I write the helpers as single return statements with recursion. A loop in a `constexpr` function needs C++14, and I do not want to raise the language level for this. The recursion in `FindRow` is at most twelve steps beyond the first call, so its cost at run time does not matter.

Results for callers do not move. For 0x802A, `FindJ2818Param` gives 2 before and after, and the data rate id gives 12 in both forms. The value 65536 for 0x802A is compared with 65535 at 32 bits both times and gives `ERR_INVALID_IOCTL_VALUE`. A data rate of 4 is below 5 and gives the same code. The order of the tests in `CheckJ2818Param` stays, so 19200 with the rate list still gives `ERR_INVALID_BAUDRATE`.

One related rule remains outside the build's reach. Whether a listed rate is also a UART rate of the adapter is decided by `ValidateBaudRate`, which the header declares as an ordinary function, so a `static_assert` cannot call it. That stays a matter for a run-time test, and the new comments claim only what the assertions cover. The existing remark about the zero-filled row has to change too, because it now explains why the bound is open.

For tests, the ordinary suite should pin the indices: 0x8028 at 0, 0x8031 at 9, PARITY at 10, FIVE_BAUD_MOD at 11 and the data rate at 12. It should also pin both sides of a limit, with 65535 accepted and 65536 refused for a timing parameter. The assertions themselves are best tried by hand: delete a row, swap two rows, raise a default above its limit and add an out-of-range rate, one at a time. Each attempt should stop the compilation with the message of the broken rule.

@@ -3,7 +3,8 @@
  * moves values in and out of the caller's storage. The functions keep no state: the caller owns
  * the rate and an array whose slots match the rows of one constant table. Defaults are to be
  * filled in first, and each later value checked before it is stored. The rate has no row and is
- * treated separately.
+ * treated separately. The parameter table and the rate list are checked at compile time, so a
+ * missing, misplaced or contradictory entry stops the build.
  */
 #include "protocols/J2818Rules.h"
 
@@ -17,8 +18,9 @@
 const uint16_t kMaxParity = 2;  // none, odd, even
 
 // A row's index is also its slot in the caller's array, so reordering rows moves the stored
-// values. A missing row would compile and leave a zero-filled one at the end.
-const SJ2818ParamRow kParamRows[J2818RULES_PARAM_COUNT] = {
+// values. The bound is left open so that the rows can be counted below: with a fixed bound a
+// missing row would compile and leave a zero-filled one at the end.
+constexpr SJ2818ParamRow kParamRows[] = {
     {0x8028, 10, kMax16},    // UEB_T0_MIN
     {0x8029, 400, kMax16},   // UEB_T1_MAX
     {0x802A, 200, kMax16},   // UEB_T2_MAX
@@ -33,9 +35,67 @@
     {J2818RULES_PARAM_FIVE_BAUD_MOD, 0, kMax16},
 };
 
-const uint32_t kRates[] = {9600, 10400};
+constexpr size_t kParamRowCount = sizeof(kParamRows) / sizeof(kParamRows[0]);
+// The timing parameters have consecutive ids and take the first rows.
+constexpr size_t kTimingRowCount = J2818RULES_PARAM_UEB_T9_MIN - J2818RULES_PARAM_UEB_T0_MIN + 1;
+
+// FindRow, IsWithinRowLimit and IsInDataRateRange serve the compile-time checks and the public
+// functions alike, so the build checks the same comparisons that a caller gets. The helpers are
+// single return statements because a loop in a constexpr function needs C++14.
+
+// The first row with the id, searched from row i on, or kParamRowCount when there is none.
+constexpr size_t FindRow(uint32_t ulParameter, size_t i)
+{
+    return i == kParamRowCount || kParamRows[i].ulParameter == ulParameter ? i : FindRow(ulParameter, i + 1);
+}
+
+// Compared at 32 bits, so 65536 is refused and not cut to 0.
+constexpr bool IsWithinRowLimit(size_t nRow, uint32_t ulValue)
+{
+    return ulValue <= kParamRows[nRow].usMax;
+}
+
+// True when each timing id from the i-th on is found at the row of its position in the block.
+constexpr bool AreTimingRowsInOrder(size_t i)
+{
+    return i == kTimingRowCount ||
+           (FindRow(J2818RULES_PARAM_UEB_T0_MIN + static_cast<uint32_t>(i), 0) == i && AreTimingRowsInOrder(i + 1));
+}
+
+// True when each row from the i-th on would accept its own default.
+constexpr bool AreDefaultsWithinLimits(size_t i)
+{
+    return i == kParamRowCount ||
+           (IsWithinRowLimit(i, kParamRows[i].usDefault) && AreDefaultsWithinLimits(i + 1));
+}
+
+static_assert(kParamRowCount == J2818RULES_PARAM_COUNT,
+              "kParamRows: one row for each of the J2818RULES_PARAM_COUNT parameters");
+static_assert(AreTimingRowsInOrder(0), "kParamRows: the timing parameters come first, in the order of their ids");
+static_assert(FindRow(J2818RULES_PARAM_PARITY, 0) == kTimingRowCount &&
+                  FindRow(J2818RULES_PARAM_FIVE_BAUD_MOD, 0) == kTimingRowCount + 1,
+              "kParamRows: PARITY and FIVE_BAUD_MOD follow the timing parameters");
+static_assert(FindRow(J2818RULES_PARAM_DATA_RATE, 0) == kParamRowCount,
+              "kParamRows: the data rate is kept apart and has no row");
+static_assert(AreDefaultsWithinLimits(0), "kParamRows: a default must not exceed the limit of its row");
+
+constexpr uint32_t kRates[] = {9600, 10400};
+constexpr size_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
 const uint32_t kDataRateLow = 5;
 const uint32_t kDataRateHigh = 500000;
+
+constexpr bool IsInDataRateRange(uint32_t ulValue)
+{
+    return ulValue >= kDataRateLow && ulValue <= kDataRateHigh;
+}
+
+// True when each listed rate from the i-th on passes the range test of SET_CONFIG.
+constexpr bool AreRatesInRange(size_t i)
+{
+    return i == kRateCount || (IsInDataRateRange(kRates[i]) && AreRatesInRange(i + 1));
+}
+
+static_assert(AreRatesInRange(0), "kRates: a listed rate must lie between kDataRateLow and kDataRateHigh");
 
 bool IsRate(uint32_t ulValue)
 {
@@ -57,11 +117,7 @@
 size_t FindJ2818Param(uint32_t ulParameter)
 {
     // 0x802A gives index 2; an id without a row, such as the data rate, runs through to 12.
-    size_t i = 0;
-    while (i < J2818RULES_PARAM_COUNT && kParamRows[i].ulParameter != ulParameter) {
-        ++i;
-    }
-    return i;
+    return FindRow(ulParameter, 0);
 }
 
 bool LoadJ2818Param(uint32_t ulParameter, uint32_t ulBaudRate, const uint16_t* pausParams, uint32_t* pulValue)
@@ -116,7 +172,7 @@
         // The order fixes the error code: with the rate list, 4 and 600000 give
         // ERR_INVALID_IOCTL_VALUE, while 19200 is in range but not listed and gives
         // ERR_INVALID_BAUDRATE.
-        if (ulValue < kDataRateLow || ulValue > kDataRateHigh) {
+        if (!IsInDataRateRange(ulValue)) {
             return ERR_INVALID_IOCTL_VALUE;
         }
         if (bRateList && !IsRate(ulValue)) {
@@ -129,8 +185,7 @@
     if (nRow == J2818RULES_PARAM_COUNT) {
         return ERR_NOT_SUPPORTED;
     }
-    // Compared at 32 bits, so 65536 is refused and not cut to 0.
-    return ulValue <= kParamRows[nRow].usMax ? STATUS_NOERROR : ERR_INVALID_IOCTL_VALUE;
+    return IsWithinRowLimit(nRow, ulValue) ? STATUS_NOERROR : ERR_INVALID_IOCTL_VALUE;
 }
 
 bool IsJ2818TxSizeValid(uint32_t ulDataSize)
